The Qt platform test opens message boxes that have an OK button, but it ignores the value AppMessageBox returns, and it never asks a question with MB_YESNO. A wrong button ID, or Yes and No swapped, would pass unnoticed, although callers may act on that answer. The test should check that an OK box returns IDOK. It should also check that a question, with MB_ICONEXCLAMATION or with no icon in the type, offers Yes and No and returns IDYES or IDNO to match the button clicked. A missing button must not leave the test hanging.

AppMessageBox has two jobs: it shows a box, and it tells the caller which button closed it. The test covers only the first. ShowAndClose calls AppMessageBox(text, type) as a bare statement, so the returned int is discarded, and SeenBox has no place to keep it. The checks on the box cover its title, text, icon, buttons, modality and cursor, and then stop.

The header states the rest of the contract: a box has an OK button, or Yes and No with MB_YESNO, and the call returns IDOK, IDYES or IDNO. The Yes and No half matters most, because a question is only useful if its answer is right. If the installed handler swapped IDYES and IDNO, or returned IDOK for every box, this test would still pass.

The cause lies in the helper as well as in the missing cases. It closes the box with box->accept(), which ends the dialog without choosing a button. That is enough when the test only looks at the box, but it cannot express "the user said No". For a question it would not clearly mean Yes either, because accept() finishes with the dialog's generic accepted code and not with a standard button. The helper therefore has to be told which button to press.

I let ShowAndClose take the button as a third parameter, answer, and click it through box->button(answer)->click(). This is the route a real user takes, so the handler gets the result it would get in the program. Replacing the handler with a recorder would be simpler, but it would bypass the Qt dialog that this test is about. The parameter defaults to QMessageBox::Ok, so a call such as ShowAndClose("端口没有打开！", MB_ICONEXCLAMATION) stays valid and now clicks OK. The lambda captures answer by value, and click() needs the full button class, so QAbstractButton has to be included.

One edge case needs care. QMessageBox::button returns a null pointer when the box lacks the requested button, for example if a question came up with only OK. Calling click() on that pointer would crash, and merely skipping the click would leave the modal box open with AppMessageBox never returning. In that case I call box->reject(), so the box closes and the button check reports the fault as an ordinary failure.

The result has to be stored at the right moment. The timer's lambda assigns the whole SeenBox while the box is open, and at that point the call has not returned. The new result member comes last and starts at 0, which is none of the three button IDs, and it is filled from AppMessageBox after the box closes. The lambda's assignment therefore cannot overwrite it. The comments on the struct and the helper, and the one that mentions accept(), have to change too, because they would otherwise describe the old behaviour.

Two inputs show the difference. For an OK box of type MB_ICONEXCLAMATION, the present helper accepts the box and drops the return value, so 1 and 7 look the same to the test. With the new lines OK is clicked and the result must equal IDOK, which is 1. For MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, the present helper has no way to pick a button. With the new lines a click on Yes must give IDYES, which is 6, and a click on No must give IDNO, which is 7.

The question cases form their own table after the box shown without a busy cursor. There are four: Yes and No, each asked once with MB_ICONEXCLAMATION and once with MB_YESNO alone. Asking for both answers is what catches a swapped or constant result. Each case also checks the title, the text, that the buttons are exactly Yes and No, that the box is modal, and that no override cursor is left behind. I keep these apart from the OK loop because that loop expects QMessageBox::Ok as the button set, and mixing the two kinds would make both harder to read.

I leave two things out. The question cases do not check the icon, since the OK boxes already compare icons and the buttons and the answer are the point here. They also do not cover closing a question without pressing a button, because the header does not say plainly which ID that gives. The handler itself probably needs no change, since everything I expect follows from the contract in the header.

@@ -1,6 +1,7 @@
 // The message box and busy cursor the program installs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -10,8 +11,9 @@
 #include "window/window_harness.h"
 
 namespace {
-// What a message box looked like while it was open. shown stays false if no box was found, which
-// tells an unseen box from one whose values match the defaults.
+// What a message box looked like while it was open, and what AppMessageBox returned after it. shown
+// stays false if no box was found, which tells an unseen box from one whose values match the
+// defaults.
 struct SeenBox {
     bool shown = false;
     QString title, text;
@@ -19,25 +21,34 @@
     QMessageBox::StandardButtons buttons;
     bool modal = false;
     Qt::CursorShape cursor = Qt::BlankCursor;
+    // Filled in once the box is closed. 0 is none of IDOK, IDYES and IDNO.
+    int result = 0;
 };
 
-// Shows one box through AppMessageBox and closes it as soon as it is up.
-SeenBox ShowAndClose(const std::string& text, unsigned type)
+// Shows one box through AppMessageBox and closes it as soon as it is up, by a click on the answer
+// button as a user would.
+SeenBox ShowAndClose(const std::string& text, unsigned type,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     SeenBox seen;
     // Queued before the call because AppMessageBox returns only after the box is closed: the timer
     // fires in the event loop that the open box runs.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Copied before accept(), while the box is still up. With no override cursor the shape is
+        // Copied before the click, while the box is still up. With no override cursor the shape is
         // recorded as BlankCursor, a value that no check expects.
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal(),
                 QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor};
-        box->accept();
+        // A box without the wanted button is rejected, so that the checks fail instead of the test
+        // waiting for ever on an open box.
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
-    AppMessageBox(text, type);
+    seen.result = AppMessageBox(text, type);
     return seen;
 }
 }  // namespace
@@ -69,6 +80,7 @@
         EXPECT_EQ(seen.icon, c.icon) << c.type;
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
         EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.result, IDOK) << c.type;
         EXPECT_EQ(seen.cursor, Qt::ArrowCursor) << "the user reads the box with the arrow";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "busy again after the box";
     }
@@ -78,6 +90,27 @@
     EXPECT_TRUE(ShowAndClose("端口没有打开！", MB_ICONEXCLAMATION).shown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // A question offers Yes and No instead of OK and returns the button that was clicked. Both
+    // answers are given, with and without an icon in the type.
+    struct Question {
+        unsigned type;
+        QMessageBox::StandardButton answer;
+        int result;
+    } questions[] = {{MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES},
+                     {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No, IDNO},
+                     {MB_YESNO, QMessageBox::Yes, IDYES},
+                     {MB_YESNO, QMessageBox::No, IDNO}};
+    for (const Question& q : questions) {
+        const SeenBox seen = ShowAndClose("是否保存参数？", q.type, q.answer);
+        ASSERT_TRUE(seen.shown) << q.type;
+        EXPECT_EQ(seen.title.toStdString(), "test_app");
+        EXPECT_EQ(seen.text.toStdString(), "是否保存参数？");
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << q.type;
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.result, q.result) << q.type;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // The empty handlers take the Qt ones out again, so they do not stay in force for a test that
     // runs later in this process.
     SetAppMessageBoxHandler({});
